When a line of a legacy sales import has an unusable quantity, the reader keeps the cell's text at whatever length it has, with any line breaks in it. That text is meant for the message refusing the invoice, so a cell holding a pasted paragraph can bury the invoice the user has to fix, and a line break splits the message.

Keep such a quantity short and on one line: cut an overlong value and mark the cut visibly, without breaking a non-ASCII character. Short, single-line values must read as they do now, and which quantities are accepted must not change.

When read_quantity finds no usable whole number, it falls through to its last statement and stores the cell in quantity_written. A string is stored between double quotes and any other JSON value is stored as its dump(). Neither path looks at the length or the content, so whatever the spreadsheet cell holds is kept in full. The store uses quantity_written to tell the user what the cell contained when it refuses the invoice, and it reports one sentence per refused invoice.

For the values the comment names, such as 1.5, 0, -2 and "two", this works well. It works badly when the columns of the old file are shifted and a remarks or address cell ends up under quantity. A string of 5,000 letters gives a quantity_written of 5,002 characters with its quotes. A cell holding "2 strips", a line break and "of 10" keeps the raw line break, so the sentence built around it probably appears in two pieces.

I want to solve this where the text is made. The reader is the one place that decides how an unusable value is written down, and it already gives strings and other values different forms. Refusing the whole argument for such a cell would be wrong, because the field is read leniently through opt_raw so that one bad cell does not stop the file. Storing nothing would be wrong too, since an empty quantity_written already stands for an absent quantity.

The new helper, quotable, copies the text, turns each ASCII control character into a space, and stops after kMaxWrittenChars characters, which is 60, adding "..." at that point. Sixty characters are plenty to recognise a cell in the file and still leave a readable sentence. With it, the 5,000 letters become the first 60 letters and the three dots between quotes, 65 characters in all. The second cell becomes "2 strips of 10" on one line, with its quotes. The quotes are added outside the helper, so a cut string still has its closing quote, and text stays distinguishable from a number.

The cut has to respect UTF-8. Cutting at a byte count could leave half a character, and the JSON library throws when it serialises an invalid string, so a long cell in another script could make the reply fail instead of merely being untidy. The helper therefore counts only bytes that start a character, and continuation bytes follow the character they belong to. With 61 copies of "é", the result holds 60 whole ones and the dots. A base letter and a combining mark count as two characters, so a cut may fall between them, but the text stays valid.

Values that are not strings go through the same helper after dump(). Numbers, true and false are far below 60 characters and hold no control characters, so 1.5 is still kept as 1.5 and 9223372036854775808 still appears with all its digits. An array or object sent as a quantity can be long, and it is now cut like a string. An empty string is still kept as a pair of quotes, which keeps it apart from an absent quantity. A string of exactly 60 characters is kept whole, because the cut happens only when a 61st character starts.

Nothing about which quantities count as valid changes, because the new code runs only after the numeric branches have failed to return. The comment above read_quantity says the value is kept as written, which is no longer true for long or multi-line cells, so it has to say so. The summary at the top of the file needs the same correction. The helper also needs the standard headers for std::size_t, std::string and std::string_view.

A test should call read_legacy_sales_input and check quantity_written for strings of 60 and 61 characters, a string of 61 two-byte characters, a string with a line break, and a long array. It should also check that "two", 1.5 and an empty string give the same text as today, and that quantity stays absent in each of these cases.

@@ -1,15 +1,18 @@
 /*
  * Reads a batch of old invoices from the command argument, has the store apply them, and replies
  * with the counts and messages the store returns. The reader copies each invoice and line into
- * store structs and parses only the quantity itself, keeping an unusable one as text. The command
- * refuses an empty list before it takes a pooled connection, then applies and commits, and builds
- * its reply after the commit.
+ * store structs and parses only the quantity itself, keeping an unusable one as a short text on
+ * one line. The command refuses an empty list before it takes a pooled connection, then applies
+ * and commits, and builds its reply after the commit.
  */
 #include "commands/pharmacy_legacy_sales.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/periods.h"
 
@@ -22,8 +25,33 @@
 
 namespace {
 
+// The most characters of an unusable quantity that are kept for the refusal of its invoice.
+constexpr std::size_t kMaxWrittenChars = 60;
+
+// The text as a refusal can quote it, short and on one line: each ASCII control character (a
+// line break or a tab inside a cell) becomes a space, and what follows the first
+// kMaxWrittenChars characters is replaced by "...".
+std::string quotable(std::string_view text) {
+  std::string out;
+  std::size_t chars = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it. Cutting only where
+    // a character starts keeps the text valid, as JSON requires.
+    const bool starts_character = (byte & 0xC0) != 0x80;
+    if (starts_character && ++chars > kMaxWrittenChars) {
+      out += "...";
+      break;
+    }
+    const bool control = byte < 0x20 || byte == 0x7F;
+    out += control ? ' ' : c;
+  }
+  return out;
+}
+
 // A line's quantity as sent: a whole number of units above 0 (2 or 2.0), or none with the
-// value as written (1.5, 0, -2, "two"; nothing when absent).
+// value as written (1.5, 0, -2, "two"; nothing when absent), a long or multi-line one made
+// quotable.
 void read_quantity(const ObjectArg& item, store::LegacySaleItem& out) {
   const Json* v = item.opt_raw("quantity");
   if (v == nullptr || v->is_null()) return;
@@ -55,7 +83,12 @@
   }
   // Text is never converted, even when it holds digits: "2" sent as a string stays here with its
   // quotes, which tells it apart from the number 2.
-  out.quantity_written = v->is_string() ? "\"" + v->get<std::string>() + "\"" : v->dump();
+  if (v->is_string()) {
+    // The quotes go on after the cut, so a shortened text still has its closing one.
+    out.quantity_written = "\"" + quotable(v->get_ref<const std::string&>()) + "\"";
+  } else {
+    out.quantity_written = quotable(v->dump());
+  }
 }
 
 Json import_legacy_sales_history(CommandContext& ctx) {
